`SystemClock::now` can go on reporting the old local time after the machine's time zone is changed while the program is running, until the program is restarted. The clock should follow the time zone that the machine is set to at the moment of the call. Measurement names, dates and backup names are built from this time, so a stale zone puts wrong hours, and sometimes wrong days, into them.

`SystemClock::now` takes the system time, passes its whole seconds to `localtime_r`, and rebuilds a `LocalTime` from the resulting fields plus the milliseconds. The weak point is the zone that `localtime_r` applies. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. An implementation may therefore load the zone once and keep it for the life of the process, and glibc does so. Daylight saving changes are still right, because they belong to the rules of the loaded zone. A switch to another zone goes unnoticed.

Suppose the program starts on a machine set to UTC+1, and the machine is then switched to UTC+2. At 2025-01-31 12:00:00.250 UTC, the present code on such a library still gives 13:00:00.250, so the pattern "yyMMddHHmmss" produces 250131130000. With the zone read again, the same moment gives 14:00:00.250 and 250131140000. If the zone has not changed, both versions give 13:00:00.250. Close to midnight, a stale zone can also put the wrong date into a name.

The remedy is to call `tzset` directly before `localtime_r`. I put the two calls together in a small helper, `localFields`, in the unnamed namespace, so that the conversion cannot easily be used without the refresh. Switching to plain `localtime` would also refresh the zone, but it returns a pointer to shared static storage, which another thread could overwrite before the fields are copied. `std::chrono::current_zone` is another candidate, but it depends on the library's time zone database support and may keep its own idea of the zone. Calling `tzset` once at startup would not help, because the change happens later.

The refresh costs a little on each call, typically a look at the `TZ` variable and perhaps a check of the system's zone file. That is acceptable for a clock that is asked for names and dates. After a move to a zone further west, `now` can step backwards, just as it does when daylight saving ends. That is correct for a wall clock without a zone, and durations belong on a steady clock anyway. If `TZ` is set in the process environment, it still takes precedence over the system setting. The return type and the millisecond part stay as they are, and the comment at the top of the file should mention that the zone is read afresh.

A test can set `TZ` to "UTC0", call `now`, set `TZ` to a zone two hours ahead, such as "XXX-2", and call `now` again without calling `tzset` itself. The second result should be two hours later than the first, with a small allowance for the time between the calls. The test has to restore the previous `TZ` afterwards, because the variable is shared by the whole process. A second check with `TZ` unchanged should show that two successive calls lie close together.

@@ -1,9 +1,9 @@
 /*
- * Local wall-clock time as a chrono local time, and its text form. SystemClock::now splits the
- * current system time into local calendar fields through localtime_r, then puts them back together
- * with the milliseconds. formatTime replaces pattern letters with zero-padded fields and copies
- * every other character. parseTime accepts only the exact shape "yyyy-MM-ddTHH:mm:ss", with digit
- * and range checks.
+ * Local wall-clock time as a chrono local time, and its text form. SystemClock::now reads the
+ * machine's zone afresh, splits the current system time into local calendar fields through
+ * localtime_r, then puts them back together with the milliseconds. formatTime replaces pattern
+ * letters with zero-padded fields and copies every other character. parseTime accepts only the
+ * exact shape "yyyy-MM-ddTHH:mm:ss", with digit and range checks.
  */
 #include "platform/clock.h"
 
@@ -18,6 +18,16 @@
 
 LocalTime assemble(year_month_day day, hours h, minutes m, seconds s) {
     return local_days(day) + h + m + s;
+}
+
+// Splits a moment into calendar fields of the zone that the machine is set to now. localtime_r
+// alone may keep the zone that it loaded first, so a program that is still running when the zone
+// changes would go on with the old one. tzset looks the zone up again before each conversion.
+std::tm localFields(std::time_t whole) {
+    tzset();
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return local;
 }
 
 // Pads with zeros and keeps the last width digits: digits(7, 2) gives "07", digits(2024, 2) gives
@@ -36,9 +46,7 @@
     const auto moment = system_clock::now();
     // localtime_r works in whole seconds, so the milliseconds are measured apart and added back at
     // the end.
-    const std::time_t whole = system_clock::to_time_t(floor<seconds>(moment));
-    std::tm local{};
-    localtime_r(&whole, &local);
+    const std::tm local = localFields(system_clock::to_time_t(floor<seconds>(moment)));
     const year_month_day day{year{local.tm_year + 1900},
                              month{static_cast<unsigned>(local.tm_mon + 1)},
                              std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
